Several checks in the damaged-content process tests can pass on the wrong evidence. The program's name counts even when it comes only after the level data message. A note for level 10 satisfies the check for level 1. A soak report without an object count passes when a later level's report has one. Money that has vanished from the store reads as 0 and passes as not negative. Each of these checks should fail in such a case, so that a regression in the game's output or store is caught. The game itself should stay as it is.

These four groups of checks share one flaw: each asks whether something acceptable can be found, but not whether it is the thing the check is about. The tests judge a separate process by its text output and its saved store, so a loose search can stay green after the behaviour it guards is gone. I want to tighten the checks without asking for anything the program does not probably already do.

The broken level data test looks for "quizcrowd: " and for the message with two independent searches over the whole output. If the message came out bare and a later line began with "quizcrowd: ", both searches would succeed. I take the last position of the message with rfind and then search backwards from there for the name. If the message is missing, its position is npos, which fails its own expectation, and the second rfind then covers the whole output. Both expectations therefore still report separately, and the loop goes on to its next case.

I could demand that the name and the message share a line, but that fixes more of the layout than I need. Order is enough to reject a name that only turns up afterwards. That the game prints the name first is probably so, given how the messages are worded, and running the test against the built game has yet to confirm it.

The level note checks search for "CONSECUTIVE LEVEL : 1" as a plain substring. For an output holding only "CONSECUTIVE LEVEL : 12", the present find succeeds, although the level is wrong. A small fixture helper, HasNumber, takes the label and the number and accepts a match only when the next character is not a digit or the text ends there. It rejects that output because a '2' follows the match, while "CONSECUTIVE LEVEL : 1" followed by a line break is accepted. It keeps searching after a rejected match, so a note for level 12 does not hide a correct note for level 1 further on. Requiring a line break directly after the number would also work, but it would forbid any later addition to the note for no benefit.

The soak test finds the start of a level's report and then looks for " objects=" from there to the end of the output. Take "soak levels=1 rss_kib=52000", a line break, and then "soak levels=2 rss_kib=52100 objects=140". For level 1 the present search runs on into the second line and passes. I cut the output down to the report's own line first, so the search sees only "soak levels=1 rss_kib=52000" and fails as it should. The resident size is read from the same line and keeps its bound of more than 1000.

If the last report ends without a line break, find returns npos, and subtracting the report's start still leaves a very large count. substr limits that count to the end of the string, so the line is simply the rest of the output. The position itself is already guarded by the assertion just above, so substr cannot be called with npos as its start.

The stored number test reads Money with GetInt, whose default is 0 for a key that is not there. A store that lost Money would therefore satisfy "at least 0". Passing -1 as the default makes a missing key fail the same comparison, while any stored value from 0 up still passes. LM_CurrentLevel needs no such default, because a missing level reads as 0 and already fails the bound of 1. A separate HasKey expectation would do the same job for Money, but the default keeps it to one check. The comment there has to explain the -1, since it would otherwise look arbitrary.

No expectation gets looser: every output or store that passes the new checks also passes the present ones. What still has to be confirmed is that the built game meets the stricter forms, above all that the object count stands on the same line as the resident size. The shared label and the leading space in " objects=" make that very likely. The failure messages keep printing the output, and the object count check now prints the report line it judged.

@@ -43,6 +43,16 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunProgram(QC_BINARY_DIR "/quizcrowd", args, dataDir() / "out.txt");
     }
+    // Looks for the label with exactly this number behind it: a search for level 1 must not be
+    // satisfied by level 10. A longer number is passed over and the search goes on after it.
+    static bool HasNumber(const std::string& text, const std::string& label, int number) {
+        const std::string wanted = label + std::to_string(number);
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            const size_t end = at + wanted.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        }
+        return false;
+    }
     // Looks for the text within single lines, so a text that spans two lines is not found. A trace
     // that cannot be opened gives false. The trace is JSON, so quotes and backslashes in the text
     // would have to be given in their escaped form.
@@ -70,8 +80,11 @@
         const fs::path content = ContentWith("levels/game.json", c.bytes);
         const ProcessResult r = Run(content, dataDir() / "data", {"--seconds", "2"});
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(std::string("quizcrowd: ") ), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        // The name is sought backwards from the message, so one that only comes later does not
+        // count. Without the message the first check fails and the second covers the whole output.
+        const size_t message = r.output.rfind(c.message);
+        EXPECT_NE(message, std::string::npos) << r.output;
+        EXPECT_NE(r.output.rfind("quizcrowd: ", message), std::string::npos) << r.output;
     }
 }
 
@@ -143,8 +156,10 @@
     }
     PreferenceStore after(data / "prefs.json");
     // A wrapped number would be negative and fail both checks; the level must also not fall to 0.
+    // A missing key reads as the default: 0 already fails for the level, while the money needs a
+    // negative default, or a store that lost it would pass.
     EXPECT_GE(after.GetInt("LM_CurrentLevel"), 1);
-    EXPECT_GE(after.GetInt("Money"), 0);
+    EXPECT_GE(after.GetInt("Money", -1), 0);
 }
 }  // namespace
 
@@ -172,11 +187,11 @@
     std::ifstream in(data / "log.txt");
     std::stringstream logText;
     logText << in.rdbuf();
-    EXPECT_NE(logText.str().find("[note] CONSECUTIVE LEVEL : 1"), std::string::npos) << logText.str();
+    EXPECT_TRUE(HasNumber(logText.str(), "[note] CONSECUTIVE LEVEL : ", 1)) << logText.str();
 
     const ProcessResult verbose = Run(QC_SOURCE_DIR "/content", data, {"--seconds", "2", "--verbose"});
     ASSERT_EQ(verbose.status, 0) << verbose.output;
-    EXPECT_NE(verbose.output.find("CONSECUTIVE LEVEL : 1"), std::string::npos) << verbose.output;
+    EXPECT_TRUE(HasNumber(verbose.output, "CONSECUTIVE LEVEL : ", 1)) << verbose.output;
 
     // A trace path whose folder is missing is refused with status 2, the same code the parser uses
     // for bad arguments.
@@ -279,10 +294,13 @@
         const std::string head = "soak levels=" + std::to_string(level) + " rss_kib=";
         const size_t at = r.output.find(head);
         ASSERT_NE(at, std::string::npos) << r.output;
+        // Only this report's own line is judged: the reports of later levels carry the same labels
+        // and would stand in for one that is missing here.
+        const std::string report = r.output.substr(at, r.output.find('\n', at) - at);
         // stol reads the digits after the label and stops at the first other character. More than
         // 1000 KiB rules out a zero or a placeholder.
-        EXPECT_GT(std::stol(r.output.substr(at + head.size())), 1000) << "a real resident size";
-        EXPECT_NE(r.output.find(" objects=", at), std::string::npos);
+        EXPECT_GT(std::stol(report.substr(head.size())), 1000) << "a real resident size";
+        EXPECT_NE(report.find(" objects="), std::string::npos) << report;
     }
     // The bot was asked for three levels, so a fourth report would mean it played on.
     EXPECT_EQ(r.output.find("soak levels=4"), std::string::npos);
